On the desktop, INKSTRIDE_AD_FAILURES can make rewarded adverts fail to load, but nothing can make a loaded advert fail when it is shown. An advert that says it can be shown always reaches the screen, so the game's handling of a failed show is hard to exercise there. Please let INKSTRIDE_AD_SHOW_FAILURES, written in the same forms, make such shows fail. A failed advert should raise its usual failure event, leave the app unpaused, earn nothing and be spent. Programs that set the failures option themselves should be unaffected by the variable.

The desktop network exists partly so that the game's reaction to failures can be watched without a phone. Today that covers loads only: FromEnvironment reads INKSTRIDE_AD_FAILURES, and the constructor stores the outcome in state_->failures. There is no counterpart for the moment when a loaded advert is put on the screen.

Show does raise OnAdFullScreenContentFailed, but only inside the branch where CanShowAd() is false. The three errors there are for a destroyed advert, one already shown, and one blocked by another advert. A caller that asks CanShowAd() first and gets true never reaches that branch. Past it, Show sets shown_, stores the advert in network->showing and carries on. On a phone, an advert that looked ready can still fail to show, and this is exactly the path that the desktop cannot reproduce.

I want a second environment variable with the same grammar, so that anyone who knows the first one knows both. Parse already turns the text into a DesktopAdFailures, and Fails already takes an index and whether keywords are present. Both serve shows as well as loads. The alternative is to extend the grammar of INKSTRIDE_AD_FAILURES with a form for shows, but DesktopAdFailures holds one mode and one count, so load and show failures could not be set independently. It would also make Parse accept texts that it refuses today.

Reading the second variable needs the same lookup, the same parse and the same kind of warning, so I move the body of FromEnvironment into a file-local FailuresFromVariable that takes the variable's name and the verb for the warning. For INKSTRIDE_AD_FAILURES the verb is "load", so a value such as "3x" still produces the text ending in "adverts load normally", character for character. For the new variable the same mistake ends in "adverts show normally", and no show is made to fail.

The constructor needs a little care. options.failures is how a program or a test fixes the failures itself, and in that case the environment is not consulted. I keep that promise for shows too: INKSTRIDE_AD_SHOW_FAILURES is read only when options.failures is empty. Otherwise a variable left over in a developer's shell could change the outcome of a test that has explicitly chosen its failures. The cost is that the two sources cannot be mixed, which seems a fair price for predictable runs.

The check belongs in Show after the CanShowAd() branch, not before it. A show that is refused because the advert is destroyed, spent or blocked keeps its present error and does not use up an index. The counter showsStarted therefore counts only shows that would otherwise have reached the screen, so a count of N refers to the attempts that someone watching the game would recognise as real ones.

A forced failure has to leave the advert spent, because the RewardedAd contract says that an advert which fails to show is spent and its owner loads the next one. I set shown_ before deciding the outcome, so CanShowAd() returns false afterwards. If the owner calls Show again on the same advert, it gets the existing error 3, "The advert was already shown". That wording is slightly loose for an advert that never appeared, but the code tells the caller the right thing, and a separate flag only for this message is not worth its weight. The return comes before showing, earned, shownAt and setAppPaused are touched, so the reward callback is not kept and the app is not paused.

Take INKSTRIDE_AD_SHOW_FAILURES set to "1", options.failures empty, and two loaded adverts. Under the present code the variable means nothing: showing the first advert puts it in network->showing and calls setAppPaused(true). With the new code, that first show has index 0 and fails, so an error with code 5 and the message "The advert failed to show" is posted, and nothing is on the screen. The second advert's show has index 1 and goes ahead as it does today. With "keywords", the outcome depends on whether request_.keywords is empty, in the same way as for loads.

Both failure paths must post the event, not raise it inside Show, because completions are expected later on the main loop. They must also keep the advert alive until the event has been raised. I put this into a small PostFailed member whose lambda holds the result of shared_from_this(), and the refused shows use it too. That way the lifetime rule and its comment stand in one place, and the three existing errors keep their codes and texts.

A test should set the variable, leave options.failures empty, and check that the first show raises the failure event only once the posted work runs, that Showing() is empty, that the app was never paused, and that CanShowAd() is false afterwards. It should then show a second advert successfully. A further case should set options.failures along with the variable and expect the show to succeed. The existing warning text for INKSTRIDE_AD_FAILURES deserves a check as well, since it now comes from a shared format string.

@@ -2,7 +2,8 @@
  * Plays the part of an advert network with timers. Initialize and LoadRewardedAd only queue an
  * entry with its due time; Update, run each frame, takes out what is due and posts the
  * completions. A loaded advert's Show puts it into the shared State, where Update counts down to
- * the reward, Showing reports it and Close takes it off again. Callbacks go out through
+ * the reward, Showing reports it and Close takes it off again. INKSTRIDE_AD_SHOW_FAILURES, written
+ * in the same forms as INKSTRIDE_AD_FAILURES, makes shows fail instead. Callbacks go out through
  * options.post, so none runs while State is being changed, provided that post defers them.
  */
 #include "engine/services/DesktopAdverts.h"
@@ -39,15 +40,23 @@
     return f;
 }
 
+namespace {
+
+// Reads the failures from the environment variable `name`. `action` is what adverts do normally
+// when the value does not parse; it only completes the warning.
+DesktopAdFailures FailuresFromVariable(const char* name, const char* action) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    if (auto f = DesktopAdFailures::Parse(text)) return *f;
+    Log::WarningF("{}='{}' is not none, a count, 'always' or 'keywords'; adverts {} normally",
+                  name, text, action);
+    return {};
+}
+
+}  // namespace
+
 DesktopAdFailures DesktopAdFailures::FromEnvironment() {
-    const char* text = std::getenv("INKSTRIDE_AD_FAILURES");
-    if (text == nullptr) return {};
-    if (auto f = Parse(text)) return *f;
-    Log::WarningF(
-        "INKSTRIDE_AD_FAILURES='{}' is not none, a count, 'always' or 'keywords'; adverts load "
-        "normally",
-        text);
-    return {};
+    return FailuresFromVariable("INKSTRIDE_AD_FAILURES", "load");
 }
 
 bool DesktopAdFailures::Fails(int loadIndex, bool withKeywords) const {
@@ -77,6 +86,9 @@
     Options options;
     DesktopAdFailures failures;
     int loadsStarted = 0;
+    // Which shows fail. Only shows that could otherwise have gone ahead are counted.
+    DesktopAdFailures showFailures;
+    int showsStarted = 0;
 
     struct PendingLoad {
         double due;
@@ -130,13 +142,16 @@
             const AdError error = destroyed_ ? AdError{2, "The advert was destroyed"}
                                   : shown_   ? AdError{3, "The advert was already shown"}
                                              : AdError{4, "Another advert is on the screen"};
-            // Capturing self keeps the advert alive until the event has been raised, even if its
-            // owner lets go of it first.
-            network->options.post(
-                [self, error] { self->OnAdFullScreenContentFailed.Invoke(error); });
+            PostFailed(*network, error);
             return;
         }
+        // The advert is spent from here on, even if the show is made to fail.
         shown_ = true;
+        const int index = network->showsStarted++;
+        if (network->showFailures.Fails(index, !request_.keywords.empty())) {
+            PostFailed(*network, AdError{5, "The advert failed to show"});
+            return;
+        }
         network->showing = self;
         network->earned = std::move(earned);
         network->shownAt = network->Now();
@@ -145,6 +160,14 @@
     }
 
   private:
+    // Capturing self keeps the advert alive until the event has been raised, even if its owner
+    // lets go of it first.
+    void PostFailed(const DesktopAdverts::State& network, const AdError& error) {
+        network.options.post([self = shared_from_this(), error] {
+            self->OnAdFullScreenContentFailed.Invoke(error);
+        });
+    }
+
     std::weak_ptr<DesktopAdverts::State> network_;
     std::string unitId_;
     AdRequest request_;
@@ -164,7 +187,13 @@
     if (!options.setAppPaused) options.setAppPaused = [](bool) {};
     // Failures and defaults are settled before options is moved into the state, because options
     // must not be read after that.
-    state_->failures = options.failures ? *options.failures : DesktopAdFailures::FromEnvironment();
+    // Neither variable is read when the program sets the failures itself.
+    if (options.failures) {
+        state_->failures = *options.failures;
+    } else {
+        state_->failures = DesktopAdFailures::FromEnvironment();
+        state_->showFailures = FailuresFromVariable("INKSTRIDE_AD_SHOW_FAILURES", "show");
+    }
     state_->options = std::move(options);
 }
 
